The opening comment of the peer link tests promises coverage of the texts two peers agree on, but no case checks them. A chat line that reaches the peer altered, or that this machine shows differently from the peer, would pass unnoticed.

Please cover chat lines sent to a peer whose join announces UTF-8 and to one whose join does not: a character missing from Windows-1250, and a line too long for the record. Also cover a line sent before the join. What the link says the peer will read should match what arrives at the far end.

The comment at the top of these tests lists the texts two peers agree on as one of the subjects, yet the fixture is built to look in one direction only. Its one accessor, Received, returns what the link hands to its owner. Nothing in the fixture takes a record that the link sends and reads it at the far end, and that is where an encoding mistake would show.

The behaviour matters to a player. The link offers AsPeerReads so that this machine can show its own line exactly as the other screen shows it, and CNetSession::SendChat returns the line in that form. If the prediction and the bytes on the wire drift apart, the two players see different text and neither program reports an error.

The link's declared contract gives me the expected values. Texts go out as Windows-1250 until the peer's join has said it reads UTF-8. A character that Windows-1250 lacks becomes a question mark. A text is cut where the record cuts it: the text field has 92 bytes including its terminating zero, so 91 bytes remain, and a UTF-8 text is cut only between whole characters.

Take the line "kůň 日". The first three letters exist in Windows-1250 and the last character does not. A peer without UTF-8 should therefore read "kůň ?", and a peer that announced UTF-8 should read the line unchanged. Under the present lines neither result is checked; under the new ones both are compared with AsPeerReads and with the record taken off the socket.

The second example is the letter ž repeated 100 times. In Windows-1250 it takes one byte, so 91 letters fit. In UTF-8 it takes two bytes, so 45 letters fill 90 bytes and the one byte left over cannot hold another. The same input thus gives 91 letters to one peer and 45 to the other, and an implementation that cuts in the middle of a character, or that applies the wrong limit, fails the comparison.

I compare both sides with a literal expected text instead of only with each other. If AsPeerReads and Send shared the same mistake, a comparison between the two would still succeed. With the expected text written into the case, a failure also shows which side is wrong: the prediction or the record that arrived.

The four combinations of peer and line go into a value-parameterised suite, in the same form as FramingCase and its instantiation. One test body then serves every combination, and a failure carries the name of the case. PrintTo is overloaded for the new parameter type as well, so the printed parameter is a short name rather than a long run of repeated letters. The suite is called LinkTextTest so that its name is unlikely to clash with a suite elsewhere in the same test program.

The fixture needs two helpers. PeerJoins writes a join from m_far with its utf8 field set as asked, and waits until the owner has received one more record, so the link has dispatched the join before anything else happens. It uses fatal assertions, and since those only return from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the join never arrives.

AtFarEnd sends a record through the link and collects bytes from m_far until a whole record is there or the connection ends. RecordPeer could do the cutting into records, but it takes the socket over, and the fixture would then no longer own the end from which PeerJoins writes. Reading with ReadAvailable and handing the bytes to GameMessage::Parse leaves m_far in place, so one test can read, join and read again on the same connection. If the byte count is not exactly one record, the helper reports a failure and returns an empty message, so Parse never runs over a short buffer.

One situation does not fit the parameterised form: a line sent before any join. The member behind PeerSpeaksUtf8 starts as false, so such a line has to go as Windows-1250. A separate test at the end sends "kůň 日" on the fresh connection and expects "kůň ?", lets the peer join with UTF-8, and sends the same line again, expecting it whole. This pins down that the join changes the lines that follow it and that the switch happens on a live connection.

I keep the checks to chat lines. According to the record's description, a join carries its texts as Windows-1250 even when marked UTF-8, with the name repeated as UTF-8 behind the text. Its rules therefore differ, and mixing them into these cases would blur what a failure means. I also do not assert what happens to the announced encoding after Close or a second Attach, because that would need a check of the link's implementation first.

The tests now use std::string directly for the case texts and the small function that repeats a letter, so the <string> header belongs among the includes. The opening comment can also say which agreement is meant: Windows-1250 until the peer's join asks for UTF-8. The existing members and Received keep their form, so the cases already built on the fixture are unaffected by the two helpers beside them.

@@ -1,5 +1,6 @@
 // The peer link on its own: the byte stream cut into records, a move held back with what follows
-// it, the ends of a connection, and the texts two peers agree on.
+// it, the ends of a connection, and the texts two peers agree on: Windows-1250 until the peer's
+// join asks for UTF-8.
 #include "net/peer_link.h"
 #include "net_fixture.h"
 #include "platform/socket.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gemino::nettest {
@@ -72,6 +74,26 @@
   }
 
   std::vector<gemino::GameMessage>& Received() { return m_owner->received; }
+
+  // The peer's join arrives, saying whether the peer reads its texts as UTF-8.
+  void PeerJoins(bool utf8) {
+    gemino::GameMessage join = JoinMessage("Petr");
+    join.utf8 = utf8;
+    const std::size_t before = Received().size();
+    ASSERT_TRUE(m_far.SendAll(join));
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() == before + 1; }));
+  }
+
+  // Sends the record through the link and returns it as the far end reads it off the wire.
+  gemino::GameMessage AtFarEnd(const gemino::GameMessage& msg) {
+    const std::size_t whole = gemino::GAME_MSG_SIZE;
+    std::vector<std::uint8_t> record;
+    EXPECT_TRUE(m_owner->link.Send(msg));
+    WaitUntil([&] { return !m_far.ReadAvailable(record) || record.size() >= whole; });
+    EXPECT_EQ(record.size(), whole);
+    if (record.size() != whole) return {};
+    return gemino::GameMessage::Parse(record.data());
+  }
 
   RawSocket m_listener;
   RawSocket m_far;
@@ -133,6 +155,47 @@
                            return std::string(info.param.name);
                          });
 
+// A chat line sent to a peer that has joined, and the text that peer reads.
+struct TextCase {
+  const char* name;
+  bool utf8;  // the peer's join says it reads UTF-8
+  std::string sent;
+  std::string read;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+class LinkTextTest : public PeerLinkTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LinkTextTest, ThePeerReadsTheLineAsTheLinkSaysItWill) {
+  ASSERT_NO_FATAL_FAILURE(PeerJoins(GetParam().utf8));
+  EXPECT_EQ(m_owner->link.PeerSpeaksUtf8(), GetParam().utf8);
+  const gemino::GameMessage line = ChatMessage("Hana", GetParam().sent);
+  EXPECT_EQ(m_owner->link.AsPeerReads(line).text, GetParam().read);
+  const gemino::GameMessage arrived = AtFarEnd(line);
+  EXPECT_EQ(arrived.type, MessageType::Chat);
+  EXPECT_EQ(arrived.name, "Hana");
+  EXPECT_EQ(arrived.text, GetParam().read);
+}
+
+// The text field holds 91 bytes before its zero: 91 letters of Windows-1250, but only 45 whole
+// letters of two bytes each in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinkTextTest,
+    ::testing::Values(TextCase{"Windows1250LacksACharacter", false, "kůň 日", "kůň ?"},
+                      TextCase{"Utf8HasEveryCharacter", true, "kůň 日", "kůň 日"},
+                      TextCase{"Windows1250Cut", false, Repeated("ž", 100), Repeated("ž", 91)},
+                      TextCase{"Utf8Cut", true, Repeated("ž", 100), Repeated("ž", 45)}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PeerLinkTest, AMoveThatMustWaitHoldsBackEverythingBehindItUntilDrained) {
   m_owner->holdMoves = true;
   for (const gemino::GameMessage& m :
@@ -221,5 +284,17 @@
   EXPECT_TRUE(m_owner->gone.empty());
 }
 
+// Until the peer's join has come, the peer is taken for one that reads Windows-1250 only.
+TEST_F(PeerLinkTest, AUtf8JoinChangesTheLinesSentAfterIt) {
+  const gemino::GameMessage line = ChatMessage("Hana", "kůň 日");
+  EXPECT_FALSE(m_owner->link.PeerSpeaksUtf8());
+  EXPECT_EQ(m_owner->link.AsPeerReads(line).text, "kůň ?");
+  EXPECT_EQ(AtFarEnd(line).text, "kůň ?");
+
+  ASSERT_NO_FATAL_FAILURE(PeerJoins(true));
+  EXPECT_EQ(m_owner->link.AsPeerReads(line).text, "kůň 日");
+  EXPECT_EQ(AtFarEnd(line).text, "kůň 日");
+}
+
 }  // namespace
 }  // namespace gemino::nettest
